The chart scene tests keep repeating the same small loops. They look up primitives by role, test the kind by hand, and then collect fills, read texts, merge path bounds or count cut faces. The same selection is written slightly differently from place to place, so a reader has to compare the loops to see that they mean the same thing, and a new test invites another copy. State these selections once and let the pie, pyramid, text object and 3D slice checks share them. Every existing expectation must stay as strict as it is now.

Scene::Find selects primitives by role, region and series, but not by kind. A test that wants only the fills or only the texts under a role therefore adds its own kind comparison. That happens in SliceFills, in Texts, in the hatch check, in the pyramid bands, twice in the text object test and in OverpaintedShare. Each loop is short, but the repeated condition hides the part that differs, such as the paint kind or the point number.

The smallest useful piece is a function that takes the same arguments as Find plus a PrimKind, and returns the matching primitives in scene order. I call it OfKind and give its region and series the same defaults of -1 that Find has. It still calls Find, so the meaning of role, region and series stays where it is defined. It returns the same const Prim pointers into the scene, so the scene has to outlive the result, which is already the rule for Find.

Adding a kind parameter to Scene::Find itself would be the other obvious place. That would change an engine header for the sake of the tests, and this need is local to these checks. The fixture already has FillBounds, but it returns only rectangles, so the point number, the paint and the path are lost. The pyramid test groups by point, the hatch check reads the paint and the overpainting check needs the outlines, so FillBounds does not suit them.

SliceFills has one detail that must survive: the first fill of a slice wins and later fills with the same point are ignored. Today this is a count check followed by an assignment. With the kind test gone, map::emplace does the same job, because it leaves an existing key alone. Suppose a scene holds fill A with point 0, a stroke with point 0, fill B with point 0 and fill C with point 2. The present loop skips the stroke and B and gives A under 0 and C under 2. OfKind passes on A, B and C, and emplace keeps A under 0 and C under 2, so the map is the same.

For texts there are two needs. Texts returns plain strings, while the text object test wants whole TextItem records, because it checks font, alignment, colour, rotation and box. A function TextItems that returns the records serves both, and Texts then only copies the string out of each record. TextOf returns a null pointer for anything that is not a text, so selecting the kind before calling it still matters, and OfKind does that. The order stays the scene order, which the expected vectors depend on.

Merged bounds are the second repeated idea. The pyramid test turns every fill into a rectangle, stores the rectangles per band and merges them with Union. OverpaintedShare starts with the first slice primitive's bounds and then folds in every slice primitive, calling Find once for the start and again for the loop. A small BoundsOf over a list of primitives covers both cases and leaves Union as it is. For paths with bounds (0, 0, 10, 10) and (5, 5, 10, 10), given as left, top, width and height, both the present fold and BoundsOf give (0, 0, 15, 15).

Like Union, BoundsOf needs at least one primitive, because Union reads front(). In the pyramid test a band exists in the map only once a fill has been put into it, so no band can be empty. In OverpaintedShare the requirement is already there today, since the code calls front() on the result of Find. The comment there names front() directly, so I reword it to state the requirement without mentioning a call that the function no longer makes. The box must still take in strokes as well as fills, so that line keeps using Find and not OfKind.

Cut faces are counted in two ways at present. The translucent 3D test counts all of them through IsCutFace and casts the result to size_t, while the exploded slice test has a lambda that adds a point comparison. Both ask how many four-point fills the slices have, once for all slices and once for a single slice. One function CutFaces with an optional slice number answers both questions, and IsCutFace is then no longer needed as a separate predicate.

CutFaces returns size_t, which matches the cutFaces field that the translucent test compares with, so the cast goes away. In the exploded test the literals become unsigned, because comparing an unsigned count with a signed literal inside EXPECT_EQ can raise a sign comparison warning. The expected values do not move. If slices 2 and 3 each have one four-point fill and the other slices have none, the lambda gives 1, 1 and a sum of 0, and CutFaces gives the same three numbers.

The exploded test also uses its local slices vector to check that the last slice primitive belongs to slice 2. That check is about drawing order over every kind of primitive, not only fills, so it keeps using Find directly and takes back() of the result. Using OfKind there would quietly narrow the check to fills, and that must not happen.

Two loops keep a condition of their own on purpose. The hatch check still tests for PaintKind::Hatch before it compares the alpha with kLucentAlpha, because a slice may also have fills that are not hatched. The check for the half-transparent box still picks point 3 and still lets the last matching fill decide, exactly as the present assignment does. Only the comparison with PrimKind::Fill leaves those loops.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What I have to verify is that each expectation keeps its values and its failure message, and that no selection becomes wider or narrower. The region and series arguments deserve the closest look: the pyramid loop and SliceFills restrict the search to region 1 and to a series, while the other loops search the whole scene. Passing exactly those arguments through OfKind preserves both.

@@ -88,22 +88,36 @@
     return std::fabs(a) / 2;
 }
 
+// The prims of one role and kind, in scene order; region and series are those of Scene::Find. The
+// result points into s, which must outlive it.
+std::vector<const Prim*> OfKind(const Scene& s, Role role, PrimKind kind, int region = -1, int series = -1) {
+    std::vector<const Prim*> out;
+    for (const Prim* p : s.Find(role, region, series))
+        if (p->kind == kind) out.push_back(p);
+    return out;
+}
+
 // The first fill of each slice of series 1, by slice index.
 std::map<int, const Prim*> SliceFills(const Scene& s, int series = 1) {
     // The map is keyed by the prim's point, which is the slice's index in the data, so skipped
     // values leave gaps in the keys. Later fills for the same slice are ignored; a 3D slice may
     // have more than one.
     std::map<int, const Prim*> out;
-    for (const Prim* p : s.Find(Role::Slice, 1, series))
-        if (p->kind == PrimKind::Fill && !out.count(p->point)) out[p->point] = p;
+    for (const Prim* p : OfKind(s, Role::Slice, PrimKind::Fill, 1, series)) out.emplace(p->point, p);
+    return out;
+}
+
+// The text records of one role, in scene order.
+std::vector<const TextItem*> TextItems(const Scene& s, Role role) {
+    std::vector<const TextItem*> out;
+    for (const Prim* p : OfKind(s, role, PrimKind::Text)) out.push_back(s.TextOf(*p));
     return out;
 }
 
 std::vector<std::string> Texts(const Scene& s, Role role) {
     // Texts are returned in scene order, so the expected vectors also fix the drawing order.
     std::vector<std::string> out;
-    for (const Prim* p : s.Find(role))
-        if (p->kind == PrimKind::Text) out.push_back(s.TextOf(*p)->text);
+    for (const TextItem* t : TextItems(s, role)) out.push_back(t->text);
     return out;
 }
 
@@ -114,6 +128,13 @@
         u = FromEdges(std::min(u.x, r.x), std::min(u.y, r.y), std::max(u.Right(), r.Right()),
                       std::max(u.Bottom(), r.Bottom()));
     return u;
+}
+
+// The bounds of the paths of several prims together. There must be at least one prim.
+Rect BoundsOf(const std::vector<const Prim*>& prims) {
+    std::vector<Rect> rs;
+    for (const Prim* p : prims) rs.push_back(PathBounds(p->path));
+    return Union(rs);
 }
 
 }  // namespace
@@ -222,8 +243,8 @@
     KVR_AddGridlessSeriesI(kChart, 1, v.data(), 2, nullptr, 0, &g);
     Scene h = SceneOf();
     bool hatched = false;
-    for (const Prim* p : h.Find(Role::Slice))
-        if (p->kind == PrimKind::Fill && p->paint.kind == PaintKind::Hatch) {
+    for (const Prim* p : OfKind(h, Role::Slice, PrimKind::Fill))
+        if (p->paint.kind == PaintKind::Hatch) {
             hatched = true;
             EXPECT_EQ(Alpha(p->paint.c0), kLucentAlpha);
         }
@@ -267,15 +288,14 @@
         Bare();
         AddPie({10, 20, 30, 40}, style);
         Scene s = SceneOf();
-        std::map<int, std::vector<Rect>> bands;
+        std::map<int, std::vector<const Prim*>> bands;
         // A band can be drawn as several fills, so its bounds are the union of all fills with the
         // same point.
-        for (const Prim* p : s.Find(Role::Slice, 1, 1))
-            if (p->kind == PrimKind::Fill) bands[p->point].push_back(PathBounds(p->path));
+        for (const Prim* p : OfKind(s, Role::Slice, PrimKind::Fill, 1, 1)) bands[p->point].push_back(p);
         ASSERT_EQ(bands.size(), 4u);
         double total = 0;
         std::vector<Rect> u;
-        for (auto& [i, rs] : bands) u.push_back(Union(rs));
+        for (auto& [i, fills] : bands) u.push_back(BoundsOf(fills));
         for (const Rect& r : u) total += r.h;
         for (int i = 0; i < 4; ++i) {
             if (i > 0) {
@@ -513,9 +533,7 @@
     // which is 128.
     KVR_COText(kChart, 3, "half", 10, 200, 100, 40, 1, int32_t(0xFFFF0000), 0, 128, 0, 0, "9");
     Scene s = SceneOf();
-    std::vector<const TextItem*> t;
-    for (const Prim* p : s.Find(Role::Object))
-        if (p->kind == PrimKind::Text) t.push_back(s.TextOf(*p));
+    std::vector<const TextItem*> t = TextItems(s, Role::Object);
     // The four texts in drawing order are "one", "two", "up" and "half".
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0]->text, "one");
@@ -530,8 +548,8 @@
     EXPECT_EQ(t[2]->rotation, 90);
     EXPECT_GT(t[2]->box.h, t[2]->box.w) << "sized by its text, standing";
     bool halfFill = false;
-    for (const Prim* p : s.Find(Role::Object))
-        if (p->kind == PrimKind::Fill && p->point == 3) halfFill = p->paint.c0 == 0x80FF0000u;
+    for (const Prim* p : OfKind(s, Role::Object, PrimKind::Fill))
+        if (p->point == 3) halfFill = p->paint.c0 == 0x80FF0000u;
     EXPECT_TRUE(halfFill) << "transparency 128 is the box's opacity";
 }
 
@@ -604,12 +622,10 @@
 
 // Of the points a pie's fills cover, the share covered more than once.
 double OverpaintedShare(const Scene& s) {
-    // The box takes in every slice prim, strokes included, and front() needs at least one.
+    // The box takes in every slice prim, strokes included, and there must be at least one.
     std::vector<std::vector<Point>> fills;
-    for (const Prim* p : s.Find(Role::Slice))
-        if (p->kind == PrimKind::Fill) fills.push_back(Outline(p->path));
-    Rect box = PathBounds(s.Find(Role::Slice).front()->path);
-    for (const Prim* p : s.Find(Role::Slice)) box = Union({box, PathBounds(p->path)});
+    for (const Prim* p : OfKind(s, Role::Slice, PrimKind::Fill)) fills.push_back(Outline(p->path));
+    Rect box = BoundsOf(s.Find(Role::Slice));
     long covered = 0, twice = 0;
     // Samples are taken 1 px apart and offset by 0.37 so they do not land on edges or vertices,
     // where Inside could count a shared boundary twice. A point counts as twice covered when two
@@ -623,8 +639,14 @@
     return covered ? double(twice) / double(covered) : 0;
 }
 
-// A cut face is recognised as a fill of exactly four points. The counts below rely on this.
-bool IsCutFace(const Prim* p) { return p->kind == PrimKind::Fill && p->path.pts.size() == 4; }
+// The number of cut faces drawn for one slice, or for all slices when slice is -1. A cut face is
+// recognised as a fill of exactly four points.
+size_t CutFaces(const Scene& s, int slice = -1) {
+    size_t n = 0;
+    for (const Prim* p : OfKind(s, Role::Slice, PrimKind::Fill))
+        if ((slice < 0 || p->point == slice) && p->path.pts.size() == 4) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -644,9 +666,7 @@
         // With translucent tops, overpainting above 1% of the covered samples would mean hidden
         // walls or faces were filled.
         EXPECT_LT(OverpaintedShare(s), 0.01) << "style " << c.style << ", alignment " << c.align;
-        std::vector<const Prim*> slices = s.Find(Role::Slice);
-        EXPECT_EQ(size_t(std::count_if(slices.begin(), slices.end(), IsCutFace)), c.cutFaces)
-            << "style " << c.style << ", alignment " << c.align;
+        EXPECT_EQ(CutFaces(s), c.cutFaces) << "style " << c.style << ", alignment " << c.align;
     }
 }
 
@@ -656,15 +676,11 @@
     // Explode mode 3 moves slice index 2, following the mapping of positive modes.
     AddPie({35, 25, 22, 18, 12}, 53, 1, 0, 3);
     Scene s = SceneOf();
-    std::vector<const Prim*> slices = s.Find(Role::Slice);
-    auto faces = [&](int slice) {
-        return std::count_if(slices.begin(), slices.end(), [&](const Prim* p) { return p->point == slice && IsCutFace(p); });
-    };
-    EXPECT_EQ(faces(2), 1) << "its face towards the viewer";
-    EXPECT_EQ(faces(3), 1) << "the neighbour's face seen in the gap";
-    EXPECT_EQ(faces(0) + faces(1) + faces(4), 0) << "faces between slices in place stay hidden";
+    EXPECT_EQ(CutFaces(s, 2), 1u) << "its face towards the viewer";
+    EXPECT_EQ(CutFaces(s, 3), 1u) << "the neighbour's face seen in the gap";
+    EXPECT_EQ(CutFaces(s, 0) + CutFaces(s, 1) + CutFaces(s, 4), 0u) << "faces between slices in place stay hidden";
     // Drawn last, so nothing of the slices behind covers it.
-    EXPECT_EQ(slices.back()->point, 2);
+    EXPECT_EQ(s.Find(Role::Slice).back()->point, 2);
     // One moved away from the viewer goes first.
     Bare();
     // Mode 5 moves slice index 4, which is drawn before all the others.
